When the install run works through the manifest, a mask that matches nothing in the setup archive leaves no trace in the setup log. The product then goes out with files missing, and the log reads as if the line had been fulfilled. The log should name each such mask with its manifest line. After the program files it should also give one closing line that says how much was extracted and how much fell short, counting skipped entries and Windows-folder lines that could not be installed. A run with no such shortfall should log exactly what it logs today.

The run hears the manifest step through the observer callbacks it overrides, and it turns that news into log notes. `entryDone` writes one note for each entry that a mask selected, either "extracted" with the target path or "skipped" with the reason. `lineDone` only advances the overall bar and lets messages run. So the log is built from entries that exist in the archive, and nothing in these callbacks compares them with what the manifest line asked for.

That leaves a gap for a mask that selects no entry. No entry means no `entryDone` call, so there is no note, and `lineDone` moves the bar on as it does for a fulfilled line. Someone reading the log afterwards sees neither an error nor a skipped file. They would have to hold the manifest against the log by hand to find that a file was never there to install.

There is a second, smaller awkwardness. Skipped entries and a Windows folder that the host did not report do get notes, but those notes sit among one note per extracted file. Nothing after the manifest step says whether the program files as a whole came out complete. One closing line answers that question without reading through the rest.

The unit to report should be the single mask and not the line. A manifest line can hold several masks separated by semicolons, and a line with one good mask and one dead one would look healthy if I only asked whether the line extracted anything. `zip::maskPieces` already splits the text by the matcher's own rules, and its comment says a tool that asks about each piece alone asks about the same ones. Using it keeps me from writing a second splitter that could drift from the first.

To find the dead masks I start each line with all its pieces as unmatched and strike out a piece once an entry it selects is heard. `zip::maskSelects` does the comparison, so letter case, slashes and folder parts follow the matcher's rules. Whatever is left when the line ends had no entry. The cost is a few comparisons per selected entry, and it shrinks as masks are struck out, which is small next to inflating and writing a file.

The alternative would be to have the unzipper report unmatched masks, or to put the check into the manifest step itself. Either would change an interface that the release checker also uses, while the need here concerns only what the install run tells its log. The observer already offers `lineStarted`, which this class leaves unheard, so the information can be gathered where it is used. I keep the counting in a small class of its own, `ManifestAccount`, so that the callbacks stay short and `InstallRun` gains one member.

Take manifest line 7 with the mask text `*.dll; Docs\*.txt` and an archive that holds `a.dll` and `b.dll` but no text file under Docs. At present the log gets two "extracted" notes for that line and nothing else. With the new lines it also gets "manifest line 7: no archive entry matches Docs\*.txt". If the rest of the manifest adds nothing, the closing note reads "program files: incomplete: 2 extracted, masks without an entry: 1".

A skipped entry must still count as a match. If `b.dll` fails its checksum, the mask `*.dll` did find it, and the existing "skipped" note gives the reason. Calling the mask unmatched as well would send the reader looking for a packaging mistake that is not there. So `countEntry` strikes out the mask whether or not the entry was extracted, and only the extracted and skipped counts tell the two cases apart.

An empty mask field needs care too. The step makes each folder one level only, so a nested folder needs an earlier line that makes its parent, and such a line may well carry no mask at all. `maskPieces` leaves empty pieces out, so the line starts with nothing unmatched and produces no note. That is right, because it asked for a folder and not for a file.

The Windows folder is the other special case. When the host did not report it, `windowsFolderNotReported` already says that the line is not installed, and no entry of it is extracted. Without extra handling, `lineDone` would then blame the archive for every mask of that line. I therefore drop the line's masks at that point and count the line itself, so for one such line the closing note ends with "lines not installed: 1". The existing note keeps its text; only its "manifest line N: " prefix moves into a helper that the new note shares.

The manifest's own extraction also arrives through `entryDone`, before `manifestRead`. It is not a program file, so counting it would make the extracted count too high. I start the account afresh in `manifestRead`, which the observer's contract places after the manifest's entries and before the first line. That is simpler than a flag saying whether a line is open.

The closing note appears only when something fell short. A complete run gives the same notes in the same order as now, which matters for anyone who compares logs and for tests that pin the sequence. The note comes right after the manifest step and before the database is made, so it closes the program files part. If a folder cannot be made, `folderNotMade` still throws and the closing note is never reached; the fatal stop is then the news. The counts are of extractions handled, so an entry selected by two lines counts twice.

No other file has to change. The caller in the wizard still passes the same plan, ports and progress object and gets the same `InstallOutcome`, whose `keptDatabase` I do not touch. What it will notice is extra notes in a run with a shortfall. One thing still to be checked is that the stored name in the outcome is the same text the unzipper matched against; its comment describes it as stored in the archive, so this is probably so.

A test should pin a line with one matching and one dead mask and expect only the dead one to be named, with its line number. It should cover a skipped entry that raises the skipped count without an unmatched note, an empty mask that stays silent, and an unreported Windows folder that gives its present note and no complaint about the archive. Finally, a complete run should give no "program files:" note at all, which guards the promise that ordinary logs stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/product.h"
@@ -14,6 +16,7 @@
 #include "install/manifest_step.h"
 #include "install/product_database.h"
 #include "install/step_outcomes.h"
+#include "zip/mask.h"
 
 namespace velmora::install {
 
@@ -22,6 +25,54 @@
 // The bar's fixed steps besides the manifest lines: loading the manifest, the desktop links, the
 // program group, and one that is never taken, so the bar always stops short of full.
 constexpr int kFixedProgressSteps = 4;
+
+// What the manifest's lines came to, for the log: the masks of the line being handled that no
+// entry has matched yet, and the counts over all lines.
+class ManifestAccount {
+public:
+    // A line begins: each of its masks is unmatched until an entry shows otherwise. A line
+    // without a mask only makes its folder and has nothing to miss.
+    void startLine(const ManifestEntry& line) {
+        unmatchedMasks_.clear();
+        for (const std::string_view mask : zip::maskPieces(line.mask)) unmatchedMasks_.emplace_back(mask);
+    }
+
+    // A skipped entry matched its mask as well: its own note says why it is missing.
+    void countEntry(const zip::EntryOutcome& entry) {
+        ++(entry.extracted ? extracted_ : skipped_);
+        std::erase_if(unmatchedMasks_,
+                      [&entry](const std::string& mask) { return zip::maskSelects(mask, entry.storedName); });
+    }
+
+    // The line's masks were never tried, so none of them is the archive's fault.
+    void lineNotInstalled() {
+        unmatchedMasks_.clear();
+        ++linesNotInstalled_;
+    }
+
+    // The line is over: its masks that no entry matched, in the line's order.
+    const std::vector<std::string>& endLine() {
+        masksWithoutEntry_ += unmatchedMasks_.size();
+        return unmatchedMasks_;
+    }
+
+    bool complete() const { return skipped_ == 0 && masksWithoutEntry_ == 0 && linesNotInstalled_ == 0; }
+
+    std::string summary() const {
+        std::string text = std::to_string(extracted_) + " extracted";
+        if (skipped_ != 0) text += ", " + std::to_string(skipped_) + " skipped";
+        if (masksWithoutEntry_ != 0) text += ", masks without an entry: " + std::to_string(masksWithoutEntry_);
+        if (linesNotInstalled_ != 0) text += ", lines not installed: " + std::to_string(linesNotInstalled_);
+        return text;
+    }
+
+private:
+    std::vector<std::string> unmatchedMasks_;
+    std::size_t extracted_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t masksWithoutEntry_ = 0;
+    std::size_t linesNotInstalled_ = 0;
+};
 
 // The run itself, and what it hears of the manifest step: the step's news goes to the progress
 // sink and the log, and a folder that cannot be made ends the program.
@@ -34,6 +85,7 @@
         startProgress();
         runManifestStep({fileSystem_, ports_.unzipper, ports_.ansiCodePage, plan_.installDir, plan_.folders.windows},
                         *this);
+        noteMissingProgramFiles();
         makeProductDatabase();
         makeLinks();
         registerComponents();
@@ -58,6 +110,7 @@
     }
 
     void entryDone(const zip::EntryOutcome& entry) override {
+        account_.countEntry(entry);
         progress_.noteStep(entry.extracted ? "extracted " + entry.storedName + " -> " + entry.targetPath
                                            : "skipped " + entry.storedName + ": " + entry.reason);
     }
@@ -69,6 +122,8 @@
             progress_.noteStep("manifest: read in code page " + std::to_string(ports_.ansiCodePage.number()));
         progress_.noteStep("manifest: " + std::to_string(manifest.lineCount) + " lines, " +
                            std::to_string(manifest.entries.size()) + " with a target");
+        // The manifest's own extraction was counted too; the account is of its lines only.
+        account_ = ManifestAccount();
         planProgress(manifest);
         progress_.showCurrentProcess("Installing Velmora Program Files...");
     }
@@ -79,18 +134,32 @@
         progress_.advanceOverall();
     }
 
+    // How a note about one manifest line begins.
+    static std::string linePrefix(const ManifestEntry& line) {
+        return "manifest line " + std::to_string(line.line) + ": ";
+    }
+
+    void lineStarted(const ManifestEntry& line, const std::string&) override { account_.startLine(line); }
+
     void folderNotMade(const ManifestEntry&, const std::string&, OsError) override {
         throw FatalInstallStop{FatalStop::InstallFolders};
     }
 
     void windowsFolderNotReported(const ManifestEntry& line) override {
-        progress_.noteStep("manifest line " + std::to_string(line.line) + ": " + line.folder +
-                           " not installed: " + folderNotReported("Windows"));
-    }
-
-    void lineDone(const ManifestEntry&) override {
+        account_.lineNotInstalled();
+        progress_.noteStep(linePrefix(line) + line.folder + " not installed: " + folderNotReported("Windows"));
+    }
+
+    void lineDone(const ManifestEntry& line) override {
+        for (const std::string& mask : account_.endLine())
+            progress_.noteStep(linePrefix(line) + "no archive entry matches " + mask);
         progress_.advanceOverall();
         progress_.letMessagesRun();
+    }
+
+    // One note for the whole manifest, and only when something of it is missing.
+    void noteMissingProgramFiles() {
+        if (!account_.complete()) progress_.noteStep("program files: incomplete: " + account_.summary());
     }
 
     // A failed copy (a missing template, a full disk) is not shown: the run goes on without it,
@@ -137,6 +206,7 @@
     InstallPorts& ports_;
     InstallProgress& progress_;
     FileSystem& fileSystem_;
+    ManifestAccount account_;
     InstallOutcome outcome_;
 };
 
